When the tokenize-and-expand benchmark cannot run, its error says too little to act on. An unattached logging library or an active debug switch is reported without the machine root or the registry key concerned. A record that fails to become tokens goes unnoticed and surfaces later, if at all, as a template problem. An expansion that succeeds but no longer ends with the record's message is timed as if it were good.

Make these messages name the cause, and skip the benchmark with an error in both record cases, so that a published rate always belongs to a sound record.

The benchmark has three ways to give up today, and each one is a fixed sentence. `QNInitialize` returning FALSE gives "the logging library is not attached", `IsDebugEnabled` gives "the debug switch is on", and a failed `ExpandTokens` gives "the template did not expand". All three are true when they appear, but none says where to look. There is also a gap: the result of `TokenizeLogMessage` is thrown away, although the call returns a BOOL and can fail.

The discarded result is the worst part, because it puts the blame in the wrong place. The header of `CLogVariableSet` says that the time tokens are not added when the record's time cannot be handled. Take such a record under the present lines: tokenizing returns FALSE, nobody looks, and the expansion then asks for `$LMGMT$` and fails. The output reads "the template did not expand", although the template is fine. With the result checked first, the same record gives "the record did not turn into tokens", which points at the right call.

The two environment checks depend on the machine root. `TQ_BENCH_MACHINE()` defines `g_benchMachine`, which makes a scratch root unless `VLT_ROOT` is already set, and in that case the given root is used as it is configured. That difference is the first thing to know when the library does not attach, so I want both messages to state it. `ScratchRoot::Path()` is empty exactly when `VLT_ROOT` was set, so a small helper can tell the two cases apart without reading the environment again.

With `VLT_ROOT` naming a root that contains the debug key, the present line prints only "the debug switch is on". The new one prints "the debug switch is on: the root given in VLT_ROOT has the key HKLM\" followed by the text of `kDebugSwitchKey`. I take the key from that constant and do not retype it, so the message cannot drift from what the service reads. For the library I only say which root's configuration to check, because a failed attach can have causes other than a missing setting.

Expansion needs more than its BOOL. `ExpandTokens` leaves in `strOut` whatever it appended before failing, and that is the best hint of which reference broke, so the message should quote both the template and that text. A TRUE result does not prove much either: the benchmark would happily time an output without the message. `kTemplate` ends in `$LMMSG:@$`, which inserts the value raw, so a sound output must end with `lm.pszMsg`. I compare only this ending, because the formatted time depends on `TimeFmt` and I do not want to fix its form here.

I could do all of this inside the timed loop, but comparing text there would add to the cost per record that the benchmark exists to measure. Instead, one record goes through the same two calls before the loop, with the full diagnosis, and a failure skips the benchmark before anything is timed. Inside the loop only the BOOL from `TokenizeLogMessage` is newly tested, which is one branch per iteration, and the existing expansion check stays as it is. The trial record may also move some first-use work, such as reading the time zone, out of the timing. That suits a figure meant to describe steady operation.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which works with both. The messages are UTF-8, so the UTF-16 texts go through `vlt::Utf16ToUtf8`. `vlt/text.h` already arrives through `tqbench.h`, but I include it directly because this file now uses it itself.

To check this by hand, I would run once with a usable root and expect the same benchmark name and the `records_per_second` counter as before. I would then run with `VLT_ROOT` pointing at a root that has the debug key and expect the longer message. Temporarily giving the record an invalid time should produce the tokenizing message before the loop starts. Temporarily dropping `$LMMSG:@$` from `kTemplate` should produce the message about the lost text, with the whole output quoted.

@@ -10,6 +10,7 @@
 
 #include "Globals.h"
 #include "tqbench.h"
+#include "vlt/text.h"
 #include "vlt/time.h"
 
 namespace {
@@ -19,9 +20,38 @@
 constexpr WCHAR THIS_FILE[] = u"Bench";
 constexpr WCHAR kTemplate[] = u"$LMPROC$ ($LMPID$) at $LMGMT$: $LMMSG:@$";
 
+// The machine root that configures this run, as the error messages name it.
+std::string MachineRoot() {
+  const std::string& strPath = g_benchMachine.root.Path();
+  return strPath.empty() ? "the root given in VLT_ROOT" : "the scratch root " + strPath;
+}
+
+// Takes one record through the measured steps, untimed. Returns what went
+// wrong, with the text the template gave, or an empty string when the output
+// ends with the record's message, as the template does.
+std::string CheckRecord(CVariableSet& task, const tagQN_LOG_MESSAGE& lm) {
+  CLogVariableSet vs(u"LM", &task);
+  if (!vs.TokenizeLogMessage(THIS_FILE, __LINE__, lm, nullptr))
+    return "the record did not turn into tokens";
+  std::u16string strOut;
+  const BOOL bExpanded = vs.ExpandTokens(THIS_FILE, __LINE__, strOut, kTemplate);
+  if (bExpanded && strOut.ends_with(lm.pszMsg)) return "";
+  return "the template \"" + vlt::Utf16ToUtf8(kTemplate) +
+         (bExpanded ? "\" lost the record's message: \"" : "\" did not expand past \"") +
+         vlt::Utf16ToUtf8(strOut) + "\"";
+}
+
 void BM_TokenizeAndExpand(benchmark::State& state) {
-  if (!QNInitialize()) return state.SkipWithError("the logging library is not attached");
-  if (IsDebugEnabled()) return state.SkipWithError("the debug switch is on");
+  if (!QNInitialize()) {
+    const std::string strError =
+        "the logging library is not attached: check its configuration in " + MachineRoot();
+    return state.SkipWithError(strError.c_str());
+  }
+  if (IsDebugEnabled()) {
+    const std::string strError = "the debug switch is on: " + MachineRoot() +
+                                 " has the key HKLM\\" + vlt::Utf16ToUtf8(kDebugSwitchKey);
+    return state.SkipWithError(strError.c_str());
+  }
 
   CVariableSet base(u"TB_CE", nullptr);
   base.AddToken(u"CommandLine", u"$COMSPEC$ /C echo $LMMSG:@$", FALSE);
@@ -50,9 +80,14 @@
   lm.ulLine = 211;
   lm.pszMsg = strMsg.data();
 
+  // The full check stays out of the loop, which tests only the results.
+  const std::string strError = CheckRecord(task, lm);
+  if (!strError.empty()) return state.SkipWithError(strError.c_str());
+
   for (auto _ : state) {
     CLogVariableSet vs(u"LM", &task);
-    vs.TokenizeLogMessage(THIS_FILE, __LINE__, lm, nullptr);
+    if (!vs.TokenizeLogMessage(THIS_FILE, __LINE__, lm, nullptr))
+      return state.SkipWithError("the record did not turn into tokens");
     std::u16string strOut;
     if (!vs.ExpandTokens(THIS_FILE, __LINE__, strOut, kTemplate))
       return state.SkipWithError("the template did not expand");
